The switch bar tests operate the elements with the mouse only, although a TSwitch can also be used from the keyboard: Space and Enter click it, and the arrow keys move to the neighbouring shown element, going round at the ends. A broken key handler would go unnoticed. Please cover keyboard use: key clicks in the xor, switchbar and dipSwitch modes must give the same kind of telegrams and pressed states as mouse clicks. The arrows must move only the focus, in both orientations and for different element counts. The existing mouse checks stay as they are.

The Click helper in SwitchTest consists of one call, QTest::mouseClick with the left button on s->Element(i). Each test that operates the bar through it therefore exercises the mouse handlers of TSwitch and nothing else. The helper offers no way to say that an element is operated by a key.

The class promises more than that. The header of the switch bar declares keyPressEvent with the remark that Space and Enter click and that the arrows move to the neighbouring element. For that neighbour it speaks of the next or previous shown element, round at the ends. These are user-visible rules, and a regression in them would leave every mouse expectation green.

The simplest extension is an option on Click itself: a third parameter that names the way of clicking and defaults to the mouse. Existing calls such as Click(s, 3) keep their meaning, and a key click reads almost the same in a test. The expectations for both ways can then stand next to each other, which shows that they should agree.

I considered calling ButtonClick directly, since it is public and changes the states and sends. That would skip the part I want to cover, because the key handler sits in the element and the bar only hears about the click afterwards. The key event has to be delivered to the element itself, and QTest::keyClick does that in the same manner as the existing mouseClick.

In real use a key reaches the element that has the focus. So the key variant of Click first gives the focus to the wanted element and then types on whatever element is focused. The typing step is a helper of its own, because the arrow tests need it without a preceding change of focus. It asserts that some element is focused, so a lost focus gives a clear failure instead of an index of -1 into the elements.

To find the focused element I ask the bar for focusWidget() and compare the result with all of its elements. hasFocus() would be the obvious alternative, but it is true only while the window is active, and the page is shown offscreen, where activation is a matter of timing. focusWidget() remembers the last child that took the focus whether or not the window is active. Searching all kElements elements also means that a focus landing on a hidden element is reported with its real index.

For Enter I send Qt::Key_Return, the main key. The header says only "Enter", and the keypad key has its own code, Qt::Key_Enter. It is probably handled too, but I would rather not pin that down on the strength of one word.

In the xor test the state after the two mouse clicks is that element 3 is pressed, with trace counts of 2 and 1. Space on element 3 must then send nothing and start no animation, just as the mouse click on the pressed element 0 does. Space on element 1 gives "#5F1;" and Enter on element 2 gives "#5F2;", each with the sent animation, and only element 2 ends up pressed.

The trace counts accumulate over the test. Three key clicks each leave the mode's line, so "Modus XOR" goes from 2 to 5. Two of them reach the sending step, so that count goes from 1 to 3. The comment above the test explains the numbers 2 and 1 by "both clicks", which would no longer be right with five clicks in the test, so it has to speak of the mouse clicks and account for the rest.

In the switchbar test the mouse clicks produce 00, 01, 21 and 20, which leaves element 0 pressed and element 2 released, while element 1 is untouched. I continue from there with Space and then Enter on element 1, which gives "#5F11;" and "#5F10;". Enter and then Space on element 0 give "#5F00;" and "#5F01;". Each element is thus both pressed and released once by a key, and an Enter that could only press would be caught.

The DIP switch test ends with all ten elements pressed and the sum 1023. Element 9 is worth 512, so Space on it must send "#5F511;", and Enter must bring back "#5F1023;". These two clicks are enough, because the sum depends on the pressed states and not on how the click arrived. They also cover the last element, which a handler with a wrong upper bound would miss.

The arrows need a test of their own, since what they change is the focus. On a connected bar of three elements, starting at element 0, Right three times leads to 1, 2 and back to 0, and Left twice leads to 2 and 1. After that nothing may have been sent, no animation may run, and only element 0 is pressed as at the start. Space at that point has to act on element 1 and send "#5F11;", which proves that the key works on the element the arrows reached.

The second arrow test varies the count and the orientation. For a count of 5, five steps forward visit 1, 2, 3, 4 and 0, and one step back gives 4. A handler that ran over all ten elements would give 5 or another hidden index instead. A count of 1 is the edge case where the neighbour is the element itself, so the focus stays at 0. Counts that grow and then shrink make sure that the way round follows the current count.

Hiding the focused element makes Qt move the focus elsewhere, and the header says nothing about where it should go. So the test sets the focus to element 0 again after each change of the count and does not check that detail. I also use Right and Left only on the horizontal bar and Down and Up only on the vertical one. Whether the crosswise arrows do anything is not stated, and a test should not fix it by accident.

@@ -1,6 +1,7 @@
 /*
- * Clicks the elements of a switch bar and compares the telegrams, pressed states, animations and
- * trace lines that follow, then checks its layout, captions and file section. A test creates the
+ * Clicks the elements of a switch bar with the mouse and the keyboard and compares the telegrams,
+ * pressed states, animations and trace lines that follow. It also follows the focus as the arrow
+ * keys move it, then checks the bar's layout, captions and file section. A test creates the
  * bar with its mode and element count and calls Connect() before it expects telegrams. Sent()
  * yields only what was sent since its previous call, so every expectation on it also sets the
  * starting point for the next one. The pressed states live in the elements and carry over from
@@ -21,7 +22,32 @@
         s->SetSwitchQty(qty);
         return s;
     }
-    void Click(TPXSwitch* s, int i) { QTest::mouseClick(s->Element(i), Qt::LeftButton); }
+    // The ways to click an element. kEnter is the main Enter key, not the one of the keypad.
+    enum TWay { kMouse, kSpace, kEnter };
+    // A key click gives the element the focus first, since keys go to the focused element.
+    void Click(TPXSwitch* s, int i, TWay way = kMouse) {
+        if (way == kMouse) {
+            QTest::mouseClick(s->Element(i), Qt::LeftButton);
+            return;
+        }
+        s->Element(i)->setFocus();
+        Type(s, way == kSpace ? Qt::Key_Space : Qt::Key_Return);
+    }
+    // Presses and releases a key on the focused element of the bar.
+    static void Type(TPXSwitch* s, Qt::Key key) {
+        const int i = Focused(s);
+        ASSERT_GE(i, 0) << "no element has the focus";
+        QTest::keyClick(s->Element(i), key);
+    }
+    // The index of the element that took the focus last, or -1. focusWidget() knows it even while
+    // the window is not active, which hasFocus() does not. Hidden elements are searched as well, so
+    // a focus that went astray is reported with its index.
+    static int Focused(TPXSwitch* s) {
+        for (int i = 0; i < TPXSwitch::kElements; ++i)
+            if (s->focusWidget() == s->Element(i))
+                return i;
+        return -1;
+    }
     // Only the first SwitchQty() elements are reported; an element hidden by a smaller count has
     // to be asked directly.
     static std::vector<bool> Pressed(TPXSwitch* s) {
@@ -32,8 +58,9 @@
     }
 };
 
-// Element 0 is pressed from the start, so clicking it changes nothing. Both clicks leave the
-// mode's trace line, but only the second reaches the sending step, hence the counts 2 and 1.
+// Element 0 is pressed from the start, so clicking it changes nothing. Both mouse clicks leave the
+// mode's trace line, but only the second reaches the sending step, hence the counts 2 and 1. Of
+// the three key clicks after them, the first meets the pressed element, so they add 3 and 2.
 TEST_F(SwitchTest, XorSendsTheIndexAndReleasesThePrevious) {
     auto* s = NewSwitch(TPXSwitch::kXor, 4);
     Connect();
@@ -47,6 +74,19 @@
     EXPECT_EQ(Pressed(s), (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(TraceCount("Modus XOR"), 2);
     EXPECT_EQ(TraceCount("TPXSwitch.ButtonClick:Senden"), 1);
+
+    Click(s, 3, kSpace);
+    EXPECT_TRUE(Sent().empty()) << "the pressed element sends nothing";
+    EXPECT_TRUE(Anims(s).empty());
+    Click(s, 1, kSpace);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"#5F1;"});
+    EXPECT_EQ(OneAnim(s), kAnimSent);
+    Click(s, 2, kEnter);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"#5F2;"});
+    EXPECT_EQ(OneAnim(s), kAnimSent);
+    EXPECT_EQ(Pressed(s), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(TraceCount("Modus XOR"), 5);
+    EXPECT_EQ(TraceCount("TPXSwitch.ButtonClick:Senden"), 3);
 }
 
 // The digits after F are the element's index and its new state. Element 0 starts pressed, so its
@@ -59,6 +99,14 @@
     Click(s, 2);
     Click(s, 2);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"#5F00;", "#5F01;", "#5F21;", "#5F20;"}));
+    // Element 0 is pressed again and element 1 still released. Each key presses once and releases
+    // once.
+    Click(s, 1, kSpace);
+    Click(s, 1, kEnter);
+    Click(s, 0, kEnter);
+    Click(s, 0, kSpace);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"#5F11;", "#5F10;", "#5F00;", "#5F01;"}));
+    EXPECT_EQ(Pressed(s), (std::vector<bool>{true, false, false}));
 }
 
 // Element i counts 2 to the power i. With element 0 pressed from the start, pressing element 2
@@ -92,6 +140,11 @@
         if (!s->Element(i)->Pressed())
             Click(s, i);
     EXPECT_EQ(Sent().back(), "#5F1023;");
+    // From the keyboard: releasing element 9 takes its 512 away, pressing it brings them back.
+    Click(s, 9, kSpace);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"#5F511;"});
+    Click(s, 9, kEnter);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"#5F1023;"});
 }
 
 // Without a connection the click still changes the state, and the animation tells that nothing
@@ -128,6 +181,56 @@
         for (int i = 0; i < TPXSwitch::kElements; ++i)
             visible += s->Element(i)->isVisible() ? 1 : 0;
         EXPECT_EQ(visible, c.stored);
+    }
+}
+
+// Right leads to the next element and Left to the one before, round at both ends. Only the focus
+// moves: the pressed states stay and nothing is sent until a key clicks the element reached.
+TEST_F(SwitchTest, ArrowsMoveTheFocusWithoutClicking) {
+    auto* s = NewSwitch(TPXSwitch::kSwitchBar, 3);
+    Connect();
+    s->Element(0)->setFocus();
+    ASSERT_EQ(Focused(s), 0);
+    struct Case {
+        Qt::Key key;
+        int focused;
+    } cases[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 0}, {Qt::Key_Left, 2}, {Qt::Key_Left, 1}};
+    for (auto c : cases) {
+        Type(s, c.key);
+        EXPECT_EQ(Focused(s), c.focused);
+    }
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Anims(s).empty());
+    EXPECT_EQ(Pressed(s), (std::vector<bool>{true, false, false}));
+    Type(s, Qt::Key_Space);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"#5F11;"});
+    EXPECT_EQ(Pressed(s), (std::vector<bool>{true, true, false}));
+}
+
+// The way round covers the shown elements only, so it grows and shrinks with the count. With a
+// single element the neighbour is the element itself.
+TEST_F(SwitchTest, ArrowsGoRoundTheShownElementsInBothOrientations) {
+    auto* s = NewSwitch(TPXSwitch::kXor, 2);
+    struct Case {
+        int orientation;
+        Qt::Key next, previous;
+    } cases[] = {{TPXSwitch::kHorz, Qt::Key_Right, Qt::Key_Left},
+                 {TPXSwitch::kVert, Qt::Key_Down, Qt::Key_Up}};
+    for (auto c : cases) {
+        s->SetOrientation(c.orientation);
+        for (int count : {2, 5, 10, 1}) {
+            int qty = count;
+            s->SetSwitchQty(qty);
+            // A smaller count may have hidden the focused element, so every round starts afresh.
+            s->Element(0)->setFocus();
+            for (int i = 1; i <= count; ++i) {
+                Type(s, c.next);
+                EXPECT_EQ(Focused(s), i % count) << "count " << count << ", step " << i;
+            }
+            // The last step led back to element 0; one step back goes to the last shown element.
+            Type(s, c.previous);
+            EXPECT_EQ(Focused(s), count - 1) << "count " << count;
+        }
     }
 }
 
